The airborne tests in the pickup suite check less than they claim. `JetpackAndHoverbikeJoinOnlyWithTheTrampoline` passes even if no power-up ever appears, and it never tries the trampoline. The first lane run is stepped through without looking at its coins. Trampoline power-ups are checked for one lane only, and a finished pickup effect is never reused. Please make these tests cover the coins of that first run, lane changes between the middle and either side, power-ups beside a run in any lane, clearing on landing, and effect reuse. Keep the existing expectations, so that stream regressions show up here.

The weakest case is `JetpackAndHoverbikeJoinOnlyWithTheTrampoline`. It sets `useRocket`, raises `percentItems` to 100 and streams thirty rounds, but its two `EXPECT_NE` checks sit inside a loop over `ShownItems()`. If the stream offers nothing, that loop body never runs and the test passes. The name also makes a second claim, that both kinds do join on the trampoline, and `useJumper` is never set there.

The other gaps are of the same sort. In `LaneRunsSwitchThroughHalfwayCoins` the first run is crossed by a bare loop of `Advance()` calls. Only the lane chosen afterwards and the x of the next two coins are checked. `TrampolineBringsTwoPowerUpsOnTheEighthCoin` covers lane -1 alone and looks only at x. `EffectPoolsSkipBusyEffects` shows that a busy effect is left alone, but not that it becomes available again, nor that a second effect is used in the meantime.

I want to keep the expectations that exist and build on them, so the shared steps belong in the `AirborneTest` fixture. Four questions come up repeatedly: which coin was placed last, how many coins are shown, whether an item sits where the stream puts things, and which kinds have been offered. Small helpers for these keep the tests short and make the assertions uniform.

Position is the core one. The existing comment says that `oldIndexCoins` points at the coin placed last, and `PlaceOnStreet` takes just an item and an x. Height, distance and parent should therefore be common to coins and power-ups: y 27, z 50, and the last entry of `listShowTerrain`. I compare with a tolerance of 0.01, because the coin rides on a segment far down the street and its world position is composed through that parent. The existing exact checks on x stay as they are.

For the first run I check each advance. After the step with `i` equal to 1, the new coin must be at x 0 and z 50, the previous one must be at z 45 with its visual revealed, and two coins must be shown. Today, a coin placed at x 5 in the middle of that run would go unnoticed as long as the later lane choice and the two x values came out right. With the new checks it fails at the step where it happens, and a trace gives the number of that step.

The shown count needs a bound. The first coin starts at z 50 and moves 5 per advance, so after 11 advances it is at -5 and twelve coins are shown. After 12 advances it reaches -10, where passed pickups are switched off, and rounding could decide that case either way. I therefore compare the count only while `i` is below 12. That is long enough to prove that one advance brings exactly one coin.

Lane changes need a deterministic start. The random pick after the middle run gives only one side for a given seed, and waiting for more runs would make the test long and dependent on chance. The trampoline test already starts a run by setting `indexLane` and `oldLane` alike, and its comment says that this avoids a halfway coin. Setting them differently should start the stream on the change itself.

With `oldLane` 1 and `indexLane` 0, the first coin should be at x 2.5 and the next two at 0. With `oldLane` 0 and `indexLane` -1, the values are -2.5 and then -5. I cover the four changes between the middle and a side. I leave out a direct jump from one side to the other, because the present expectations say nothing about whether the stream ever makes one. Each change is its own test, so each gets a fresh street and pool.

The trampoline sequence becomes a helper that takes the lane of the run and the x values left free. Lane -1 keeps its expected 0 and 5, the middle lane expects -5 and 5, and lane 1 expects -5 and 0. The helper still requires that nothing is shown after seven coins and that exactly two power-ups are shown after the eighth. It also requires the eighth coin and both power-ups to be at the stream's height and distance.

Landing deserves a case with power-ups actually in the air. The lane test sets `percentItems` to 0, so it cannot say anything about them. After a trampoline run with two power-ups shown, one frame with `useJumper` off must lock the stream and leave neither power-ups nor coins visible.

For the offered kinds, I collect `typeItem` over the same thirty rounds into a set. In the rocket case the set must lack `jetpack` and `hoverbike`, which is as strict as the old checks, and it must not be empty, which closes the vacuous pass. In the trampoline case both kinds must be present. Two power-ups join each round from a pool of four kinds, so thirty rounds under a fixed seed make a miss by chance negligible. I set `allowUseHoverbike` to true explicitly, because the choice of a hoverbike probably depends on it.

Each round ends with `ResetAllItems()`, and I also check that it leaves no power-up shown. Otherwise a pickup left over from an earlier round could be counted again, and because the pool holds one of each kind, it would also block that kind from being picked.

On the effects side, the emitter setup moves into a helper so that two tests can share it. Its settings give a cycle of one second and particles that live for one second, so the effect is finished after two. Stepping three seconds leaves a margin. The effect must then read as idle, and a call with {7, 7, 7} must move and play it, whereas the same call straight after the first one must still leave it at {1, 2, 3}.

A second test puts two effects in the pool. The first call takes the first effect, the second call goes to the other one, and a third call moves neither. This pins down the order that `FirstFree` suggests, and it would catch a pool search that gives up at the first busy entry. I stay with the coin pool here, because the item variant may take a different path through the sound code, and that would still have to be checked separately.

@@ -4,8 +4,10 @@
  * a later frame finds it in range ahead of the hero. The airborne tests drive HighItemsController,
  * which takes hidden coins from a pool and sets them on the last street segment while the hero
  * flies. Both parts read shared state in Modules, so each test sets it before arming or stepping.
+ * The last tests cover the pooled effects that the same controller plays where a coin is eaten.
  */
 #include <algorithm>
+#include <set>
 
 #include "platform/particles/particle_emitter.h"
 #include "world/high_items_controller.h"
@@ -26,6 +28,24 @@
 }
 
 bool VisualShown(const ItemInformation& item) { return item.object()->child(0)->shownSelf(); }
+
+// A pooled effect under `pool`. Its cycle and its particles last one second each, so it is over two
+// seconds after it was played.
+engine::SceneObject& MakeEffect(engine::Runtime& rt, engine::SceneObject& pool) {
+    auto& effect = rt.create("Effect", &pool);
+    auto& particles = rt.create("Particles", &effect);
+    particles.addWith<engine::ParticleEmitter>([](engine::ParticleEmitter& e) {
+        // The effect must be idle until asked for, and then gives a single burst without looping.
+        e.playOnShow = false;
+        e.loop = false;
+        e.duration = 1;
+        e.lifetime = 1;
+        e.bursts = {{0, 5}};
+        e.emissionRate = 0;
+    });
+    effect.add<PlayParticle>();
+    return effect;
+}
 }  // namespace
 
 using PickupTest = WorldTest;
@@ -207,6 +227,73 @@
         terrain->listShowTerrain.back()->translate({0, 0, -5});
         Step();
     }
+    // The coin the stream placed last.
+    ItemInformation& LastCoin() { return *high->listCoins[high->oldIndexCoins]; }
+    int ShownCoinCount() const {
+        int count = 0;
+        for (auto& c : high->listCoins)
+            if (c->object()->shown()) ++count;
+        return count;
+    }
+    // Checks that the item was placed in this step: on the last segment, 27 high and 50 ahead.
+    void ExpectJustPlaced(const ItemInformation& item, float x) {
+        engine::Vec3 at = item.object()->position();
+        // The position is composed through a segment far down the street, hence the tolerance.
+        EXPECT_NEAR(at.x, x, 0.01f);
+        EXPECT_NEAR(at.y, 27, 0.01f);
+        EXPECT_NEAR(at.z, 50, 0.01f);
+        EXPECT_EQ(item.object()->parent(), terrain->listShowTerrain.back().get());
+    }
+    // Starts the stream on a change of lane. Lanes are -1, 0 and 1, at x -5, 0 and 5.
+    void ExpectLaneChange(int from, int to) {
+        Modules::useRocket = true;
+        high->percentItems = 0;
+        high->oldLane = from;
+        high->indexLane = to;
+        Step();
+        ExpectJustPlaced(LastCoin(), 2.5f * (from + to));
+        // One halfway coin is enough: the rest of the run keeps to the new lane.
+        for (int i = 0; i < 2; ++i) {
+            Advance();
+            ExpectJustPlaced(LastCoin(), 5.0f * to);
+        }
+    }
+    // Runs the trampoline stream in `lane` up to its eighth coin, where two power-ups have to join
+    // at the x values in `freeLanes`, given in rising order.
+    void ExpectPowerUpsBeside(int lane, const std::vector<float>& freeLanes) {
+        Modules::useJumper = true;
+        // Setting the current and the old lane alike starts the run without a halfway coin.
+        high->indexLane = lane;
+        high->oldLane = lane;
+        Step();
+        // One coin from the first step and six from these advances make seven, one short of the
+        // power-ups.
+        for (int i = 1; i < 7; ++i) Advance();
+        EXPECT_TRUE(ShownItems().empty());
+        Advance();  // the eighth coin of the run
+        ExpectJustPlaced(LastCoin(), 5.0f * lane);
+        auto shown = ShownItems();
+        ASSERT_EQ(shown.size(), 2u);
+        std::vector<float> xs = {shown[0]->object()->position().x, shown[1]->object()->position().x};
+        for (std::size_t i = 0; i < shown.size(); ++i) ExpectJustPlaced(*shown[i], xs[i]);
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, freeLanes) << "the two lanes other than the run's";
+    }
+    // The choice of power-ups involves chance, so it is repeated thirty times. Each round places
+    // nine coins, past the eighth where power-ups can join, and then clears the stream for a fresh
+    // start.
+    std::set<TypeItems> KindsOffered() {
+        std::set<TypeItems> kinds;
+        for (int runs = 0; runs < 30; ++runs) {
+            Step();
+            for (int i = 0; i < 8; ++i) Advance();
+            for (ItemInformation* item : ShownItems()) kinds.insert(item->typeItem);
+            high->ResetAllItems();
+            // A power-up left over would be counted again and keep its kind out of the next round.
+            EXPECT_TRUE(ShownItems().empty());
+        }
+        return kinds;
+    }
     std::vector<ItemInformation*> ShownItems() {
         std::vector<ItemInformation*> out;
         for (auto& i : high->listItems)
@@ -228,7 +315,21 @@
     EXPECT_LE(run, 29);
     // The first step placed coin one, so run - 1 advances finish the run, and the next lane has
     // been chosen by then.
-    for (int i = 1; i < run; ++i) Advance();
+    for (int i = 1; i < run; ++i) {
+        SCOPED_TRACE(i);
+        ItemInformation& before = LastCoin();
+        Advance();
+        ASSERT_NE(&LastCoin(), &before) << "each advance makes room for a new coin";
+        ExpectJustPlaced(LastCoin(), 0);
+        // The coin before it has come 5 closer with the street and is in sight.
+        EXPECT_NEAR(before.object()->position().z, 45, 0.01f);
+        EXPECT_TRUE(VisualShown(before));
+        // The twelfth advance brings the first coin to -10, where passed pickups are switched off,
+        // so the count grows by one a step only until then.
+        if (i < 12) {
+            EXPECT_EQ(ShownCoinCount(), i + 1);
+        }
+    }
     EXPECT_EQ(high->indexLane == -1 || high->indexLane == 1, true) << "after the middle comes a side lane";
     int side = high->indexLane;
     Advance();
@@ -236,6 +337,7 @@
     // lies halfway at x 2.5 and the next one in the lane at 5.
     ItemInformation* first = high->listCoins[high->oldIndexCoins].get();
     EXPECT_FLOAT_EQ(first->object()->position().x, 2.5f * side);
+    ExpectJustPlaced(*first, 2.5f * side);
     Advance();
     EXPECT_FLOAT_EQ(high->listCoins[high->oldIndexCoins]->object()->position().x, 5.0f * side);
     // Landing clears the stream.
@@ -246,56 +348,59 @@
     for (auto& c : high->listCoins) EXPECT_FALSE(c->object()->shownSelf());
 }
 
-TEST_F(AirborneTest, TrampolineBringsTwoPowerUpsOnTheEighthCoin) {
-    Modules::useJumper = true;
-    // Setting the current and the old lane alike starts the run at x -5 with no halfway coin,
-    // which leaves 0 and 5 for the power-ups.
-    high->indexLane = -1;
-    high->oldLane = -1;
-    Step();
-    // One coin from the first step and six from these advances make seven, one short of the
-    // power-ups.
-    for (int i = 1; i < 7; ++i) Advance();
+// The seed decides which side the run above turns to, so each change is also started on purpose.
+TEST_F(AirborneTest, LaneChangeFromMiddleToLeft) { ExpectLaneChange(0, -1); }
+
+TEST_F(AirborneTest, LaneChangeFromMiddleToRight) { ExpectLaneChange(0, 1); }
+
+TEST_F(AirborneTest, LaneChangeFromLeftToMiddle) { ExpectLaneChange(-1, 0); }
+
+TEST_F(AirborneTest, LaneChangeFromRightToMiddle) { ExpectLaneChange(1, 0); }
+
+TEST_F(AirborneTest, TrampolineBringsTwoPowerUpsOnTheEighthCoin) { ExpectPowerUpsBeside(-1, {0, 5}); }
+
+TEST_F(AirborneTest, TrampolinePowerUpsLeaveTheMiddleRunFree) { ExpectPowerUpsBeside(0, {-5, 5}); }
+
+TEST_F(AirborneTest, TrampolinePowerUpsLeaveTheRightRunFree) { ExpectPowerUpsBeside(1, {-5, 0}); }
+
+TEST_F(AirborneTest, LandingClearsPowerUpsWithTheCoins) {
+    ExpectPowerUpsBeside(0, {-5, 5});
+    // Without power-ups in the air the checks after the landing would prove nothing.
+    ASSERT_EQ(ShownItems().size(), 2u);
+    Modules::useJumper = false;
+    Step();
+    EXPECT_TRUE(high->lockAllItem);
     EXPECT_TRUE(ShownItems().empty());
-    Advance();  // the eighth coin of the run
-    auto shown = ShownItems();
-    ASSERT_EQ(shown.size(), 2u);
-    std::vector<float> xs = {shown[0]->object()->position().x, shown[1]->object()->position().x};
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{0, 5})) << "the two lanes other than the run's";
+    EXPECT_EQ(ShownCoinCount(), 0);
 }
 
 TEST_F(AirborneTest, JetpackAndHoverbikeJoinOnlyWithTheTrampoline) {
     Modules::useRocket = true;
     high->percentItems = 100;
     high->indexLane = 0;
-    // The choice involves chance, so it is repeated thirty times. Each round places nine coins,
-    // past the eighth where power-ups can join, and then clears the stream for a fresh start.
-    for (int runs = 0; runs < 30; ++runs) {
-        Step();
-        for (int i = 0; i < 8; ++i) Advance();
-        for (ItemInformation* item : ShownItems()) {
-            EXPECT_NE(item->typeItem, TypeItems::jetpack);
-            EXPECT_NE(item->typeItem, TypeItems::hoverbike);
-        }
-        high->ResetAllItems();
-    }
+    std::set<TypeItems> kinds = KindsOffered();
+    // Other kinds have to turn up, or the absence of these two would mean nothing.
+    EXPECT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.count(TypeItems::jetpack), 0u);
+    EXPECT_EQ(kinds.count(TypeItems::hoverbike), 0u);
+}
+
+// The other half of the rule: on the trampoline both kinds are among the power-ups.
+TEST_F(AirborneTest, TrampolineOffersJetpackAndHoverbike) {
+    Modules::useJumper = true;
+    Modules::allowUseHoverbike = true;
+    high->indexLane = 0;
+    std::set<TypeItems> kinds = KindsOffered();
+    EXPECT_EQ(kinds.count(TypeItems::jetpack), 1u);
+    EXPECT_EQ(kinds.count(TypeItems::hoverbike), 1u);
 }
 
 TEST_F(PickupTest, EffectPoolsSkipBusyEffects) {
     auto& others = rt.create("PoolOthers");
     Modules::poolOthers = &others;
     auto& high = others.add<HighItemsController>();
-    auto& effect = rt.create("Effect", &others);
-    auto& particles = rt.create("Particles", &effect);
-    particles.addWith<engine::ParticleEmitter>([](engine::ParticleEmitter& e) {
-        // The effect must be idle until asked for, and then gives a single burst without looping.
-        e.playOnShow = false;
-        e.loop = false;
-        e.bursts = {{0, 5}};
-        e.emissionRate = 0;
-    });
-    high.listParEatCoins.emplace_back(&effect.add<PlayParticle>());
+    auto& effect = MakeEffect(rt, others);
+    high.listParEatCoins.emplace_back(effect.get<PlayParticle>());
     high.PlayEffectEatCoins({1, 2, 3});
     EXPECT_EQ(effect.position(), (engine::Vec3{1, 2, 3}));
     EXPECT_TRUE(effect.get<PlayParticle>()->IsPlay());
@@ -303,4 +408,29 @@
     // moved away from its spot.
     high.PlayEffectEatCoins({7, 7, 7});
     EXPECT_EQ(effect.position(), (engine::Vec3{1, 2, 3})) << "the only effect is busy: skipped";
-}
+    // Three seconds are more than the effect lasts, so it is free for the next coin.
+    Step(150);
+    EXPECT_FALSE(effect.get<PlayParticle>()->IsPlay());
+    high.PlayEffectEatCoins({7, 7, 7});
+    EXPECT_EQ(effect.position(), (engine::Vec3{7, 7, 7}));
+    EXPECT_TRUE(effect.get<PlayParticle>()->IsPlay());
+}
+
+TEST_F(PickupTest, BusyEffectLeavesTheNextCoinToAnother) {
+    auto& others = rt.create("PoolOthers");
+    Modules::poolOthers = &others;
+    auto& high = others.add<HighItemsController>();
+    auto& first = MakeEffect(rt, others);
+    auto& second = MakeEffect(rt, others);
+    high.listParEatCoins.emplace_back(first.get<PlayParticle>());
+    high.listParEatCoins.emplace_back(second.get<PlayParticle>());
+    high.PlayEffectEatCoins({1, 2, 3});
+    EXPECT_TRUE(first.get<PlayParticle>()->IsPlay());
+    EXPECT_FALSE(second.get<PlayParticle>()->IsPlay()) << "one coin takes one effect";
+    high.PlayEffectEatCoins({4, 5, 6});
+    EXPECT_TRUE(second.get<PlayParticle>()->IsPlay());
+    // With both playing, a third coin gets no effect and moves neither of them.
+    high.PlayEffectEatCoins({7, 7, 7});
+    EXPECT_EQ(first.position(), (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(second.position(), (engine::Vec3{4, 5, 6}));
+}
